When `enginetool fr` ends, it writes the lowered servo parameters back to the NC but ignores whether that worked. A run can deliver its result and exit 0 while the axis keeps the lowered values, and a run that stops early does not mention it either. If saved servo parameters cannot be written back, the command should say so on standard error with the engine result, and it should exit 1 even if the measurement succeeded. A result that was already measured should still be delivered. Operators need to know before they use the axis again.

The cleanup of a run sits in `~Measurement`. When the lock is held, it calls `atscSyncRestoreServoParams`, ends and stops the sampling, and unlocks the NC. After that it deletes the matrix data and closes the file. `atscSyncRestoreServoParams` returns an engine code, where 0 means success, and the destructor drops it. On the successful path `RunFreqRsps` returns the value of `WriteResult` directly, so that value is fixed before the destructor even runs. A failed write-back therefore has no way to reach the user or a calling script.

This matters more than an ordinary ignored code, because the excitation runs with the servo parameters lowered. If they stay lowered, the axis behaves differently from how it was tuned, and nothing in the output hints at it. `atscEndMeasurement` probably restores them itself in the normal course, which I would still check, but the cleanup is the last chance on every path, including an interruption between the two phases.

A destructor cannot return anything, so the successful path needs something it can call before it returns. I move the body into a `Finish` member that returns an exit code, and the destructor calls the same member. Early returns stay as they are: they already carry a failing exit code, so for them only the message is missing, and the destructor's call supplies it. Setting `file_` to 0 after the close makes the second call on the successful path do nothing, so the handle is not restored, unlocked or closed twice.

The alternative is to restore the parameters in a separate step before `WriteResult` and leave the rest in the destructor. That would split one cleanup sequence over two places and change the order in which the NC is handled. I prefer to keep the sequence exactly as it is: restore, end and stop the sampling, unlock, delete the matrices, close. The result is still written first, because `WriteResult` reads it from the open file. A valid measurement is not thrown away because of the restore; the exit code and the message tell the user about the axis.

The code cannot simply be treated as a failure in every case. The cleanup also runs when the pre-check or the gain search fails, before `atscSyncSaveServoParams` has been called. What the restore returns when there is nothing to restore is not something I want to depend on. The plug-in fields hold a saved flag for the axis and another for its tandem partner, so `Finish` reads both before it calls the restore, which may clear them. It keeps the code only if one of them is set. The block pointer is tested as well, because `atscInitializeVariable` can fail for want of a block, and the cleanup runs after that too.

For the message I use standard error and not `EngineFailure`, which prints on standard output. Without `--out` the result text has already gone to standard output, and a trailing error line would become part of it. The message is built only after the NC and the file have been released, so composing its text cannot hold up the cleanup.

Take a complete run where `stSaved.nSaved` is 1 at the end and the restore returns 1. Today the result is written, nothing else is printed and the exit code is 0. With `Finish`, the result is written in the same way, then standard error gets a line starting "fr: the servo parameters could not be written back: engine result 1:" and the exit code is 1. If both flags are 0 and the restore returns 4, nothing is printed and the exit code is that of `WriteResult`, as it is today.

A test should pin down those two cases, plus an interrupted run with a failing restore, which should exit 1 and show the extra line. It should also check that the restore, the unlock and the close each happen once on the successful path. If `WriteResult` itself fails, its code is the one returned, and a failed restore still adds its line. The comments that credit the destructor with the whole cleanup have to change as well.

@@ -3,8 +3,9 @@
  * the options and prepares the outputs before it touches the NC, then opens a Measurement, fills
  * in the plug-in data of its file and runs SearchGain, Measure and WriteResult in that order.
  * These steps share their state through the file handle, and each returns an exit code, where
- * anything but kExitOk ends the run. Whichever way it ends, the Measurement's destructor does the
- * cleaning up.
+ * anything but kExitOk ends the run. A run that gets through them finishes the Measurement itself,
+ * to learn whether the servo parameters were written back; on every other way out the
+ * Measurement's destructor does the same cleaning up.
  */
 #include "freq_rsps.h"
 
@@ -62,12 +63,21 @@
     if (file_ == 0) return;
     lock_ = atsifMutexLock(file_);
   }
-  ~Measurement() {
-    if (file_ == 0) return;
+  ~Measurement() { Finish(); }
+  // Cleans up and returns an exit code: kExitFailure when saved servo parameters could not be
+  // written back. A second call does nothing and returns kExitOk.
+  int Finish() {
+    if (file_ == 0) return cli::kExitOk;
+    std::int32_t unrestored = 0;
     // The NC is touched only if the lock was obtained. The unlock comes last, so that the
     // restoring and stopping still happen under the lock.
     if (lock_ == 0) {
-      atscSyncRestoreServoParams(file_);
+      // The flags are read before the restoring, which may clear them. A run that ended before
+      // anything was saved has nothing to write back, so its code does not count.
+      const auto* f = static_cast<const tunecmn::PluginFields*>(dvGetPluginData(file_));
+      const bool saved = f != nullptr && (f->stSaved.nSaved != 0 || f->stPartnerSaved.nSaved != 0);
+      const std::int32_t rc = atscSyncRestoreServoParams(file_);
+      if (saved) unrestored = rc;
       atsifSmpManualEnd(file_);
       atsifSmpStop(file_);
       atsifMutexUnlock(file_);
@@ -75,6 +85,12 @@
     // Needs the open file, so it precedes the close; it runs without the lock too.
     atscDeleteFreqRspsMatrixData(file_);
     dvCloseFile(file_);
+    file_ = 0;
+    if (unrestored == 0) return cli::kExitOk;
+    // Not on standard output, where the result may already have been written.
+    std::fprintf(stderr, "fr: the servo parameters could not be written back: engine result %d: %s\n", unrestored,
+                 EngineCodeText(unrestored).c_str());
+    return cli::kExitFailure;
   }
   // A copy would restore, unlock and close the same handle a second time.
   Measurement(const Measurement&) = delete;
@@ -174,7 +190,7 @@
   // This call and the next return 1 for success, unlike the calls below, where 0 is success.
   if (atscSyncSetFreqRspsMeasureInfo(file) != 1) return EngineFailure(1);
   if (atscSetFreqParams(file) != 1) return EngineFailure(1);
-  // Must precede the measurement, since the destructor's restore depends on the values saved here.
+  // Must precede the measurement, since Measurement::Finish writes back the values saved here.
   if (const std::int32_t rc = atscSyncSaveServoParams(file); rc != 0) return EngineFailure(rc);
   Progress("phase 1");
   if (const std::int32_t rc = atscSyncStartMeasurement(file, 1); rc != 0) return EngineFailure(rc);
@@ -280,9 +296,12 @@
   // Catches a signal that came after the last wait, so that no result is written for an
   // interrupted run.
   if (enginecli::Interrupted()) return Interrupted();
-  // The result is read from the measurement's file, so this must happen while m still exists; m
-  // cleans up after the return value is made.
-  return WriteResult(line, file, copy ? &*copy : nullptr);
+  // The result is read from the measurement's file, so it is written before Finish closes that
+  // file. It is kept even when the servo parameters cannot be written back; the exit code then
+  // tells of the failure.
+  const int written = WriteResult(line, file, copy ? &*copy : nullptr);
+  const int finished = m.Finish();
+  return written != cli::kExitOk ? written : finished;
 }
 
 }  // namespace enginetool
